The store can be told how long ago the data it is writing was received, and the clock difference it records in stock_time should then be the one that held at receipt. The event writer tests never set that age, so a wrong sign or an ignored age would go unnoticed, and the ACD clock would appear shifted by the delay. Please cover events written some time after their receipt: the recorded difference, the return to an age of zero, a timestamp of zero, and a status interval, whose own times must not move.

The store declares SetReceiptAge, which says how many seconds ago the data now being written was received. WriteTimeDiff is documented to record the database server's clock minus the timestamp, as that difference was the receipt age ago. The age is 0 unless set, and the event writer tests never set it. They therefore cover the difference only for data written at the moment of receipt.

The gap matters because an error there would be silent. If the age were ignored, or added instead of subtracted, the write would still succeed and still leave a plausible integer in TimeDiff. The ACD clock would then look further behind than it is, by the delay or by twice the delay. ReadAcdClock derives the ACD server's current time from this stored difference, so the error would probably reach whatever relies on that clock.

A concrete case shows the size of the error. Suppose the database clock reads 1700000000, the event was received 45 seconds earlier, and the ACD clock was 30 seconds behind at that moment. The event's timestamp is then 1699999925. With an age of 0, the stored difference is 75, which mixes the real offset with the delay. With an age of 45 it should be 30. The present tests would accept a store that gives 75 in both situations, because none of them sets an age.

I want one test to make both writes with the same timestamp. It first sets the age to 45 and expects about 30, then sets the age back to 0 and expects about 75. The second half proves that the first result came from the age, and it also pins that 0 restores the ordinary calculation. Since both writes go to the same server's row, the second check also needs the row to have been overwritten.

The result cannot be compared with one exact number, because the database clock may tick while the test runs. The comment above the thirty-second test already describes the answer to this: read the database clock before and after the write, and require the difference to lie between the two resulting bounds. I put that check in a fixture method, ExpectTimeDiff, which takes both clock readings and the number of seconds to subtract. In the new tests that number is the timestamp plus the age. The window is only as wide as the time the test takes, so on any reasonable run a 45-second error falls well outside it.

DatabaseClock currently belongs to StockTimeTest, but a status interval also ends by recording the clock difference, so StockStatusTest needs the same clock. I move the method to EventStoreTest, which both fixtures derive from, and place ExpectTimeDiff beside it. StockTimeTest then has no members of its own and becomes an empty fixture. The query stays the same, and tests that already call DatabaseClock get it through inheritance. Copying the method into StockStatusTest would work too, but it would leave two definitions of the clock against which TimeDiff is measured.

The status test guards against a different mistake, namely applying the age to the event's own times. A membership has status 1 since 100, and an event at 160 changes it to 2 while the age is 45. The interval must still run from 100 to 160, and the membership must hold 160 with status 2. Only TimeDiff takes the age into account, so the amount subtracted from the database clock is 205. If the age leaked into TimeEnd, the row would show 115 or 205 instead of 160, and the comparison of the intervals would fail. I set the age after ListMembership, so that the setup writes are not affected by it.

A timestamp of 0 deserves its own case. The existing test shows that WriteTimeDiff then returns true and sends nothing, but it does so with an age of 0. A store that added the age to the timestamp before testing for 0 would see 45, send the statement, and record a difference of nearly the whole Unix time. The new case sets the age to 45 and expects the same silence. I keep it separate from the existing test, so that a failure shows at once whether the age is involved.

I considered comparing the text of the stock_time statement, since this file already compares statements byte for byte. For a nonzero age, however, the header promises a value and not a particular arithmetic form. Whether the age is subtracted as a separate term or folded into the timestamp is the writer's own business. Checking the stored number tests the documented result and leaves that choice open.

No store code has to change, since the setter and its meaning already exist. The comment at the top of the file should mention late writes, because it summarises what the tests cover. Negative differences need no further case here, as the check just above the timestamp-zero test already expects a TimeDiff of at most -1999. Both bounds are computed in int64_t, so the new helper would handle a negative result as well.

@@ -1,6 +1,7 @@
 // The event writers, grouped by table: stock_status with stock_relations'
 // status, stock_cdr, stock_calls and stock_time, with rows read back by SQL
-// and the statements the server received compared byte for byte.
+// and the statements the server received compared byte for byte. Events
+// written some time after their receipt are covered through stock_time.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,19 @@
   void SetUp() override {
     StoreTest::SetUp();
     if (!IsSkipped() && !HasFatalFailure()) ConnectStore();
+  }
+  // Reads the database server's own clock, which TimeDiff is measured against, as an unsigned
+  // number of seconds.
+  uint32_t DatabaseClock() {
+    return static_cast<uint32_t>(std::stoul(Value("select unix_timestamp()")));
+  }
+  // Expects kServer's TimeDiff to be the database clock minus `subtracted`, for a write made
+  // between the clock reads `before` and `after`.
+  void ExpectTimeDiff(uint32_t before, uint32_t after, uint32_t subtracted) {
+    const int64_t diff =
+        std::stoll(Value("select TimeDiff from stock_time where Serv_Name='acd1.example'"));
+    EXPECT_GE(diff, int64_t{before} - subtracted);
+    EXPECT_LE(diff, int64_t{after} - subtracted);
   }
 };
 
@@ -167,6 +181,18 @@
   EXPECT_EQ(LogLines().back(), "Out of range value for column 'TimeDiff' at row 1");
 }
 
+// Written 45 seconds after its receipt, the event still ends the interval at its own 160; only
+// TimeDiff takes the age into account.
+TEST_F(StockStatusTest, ReceiptAgeShiftsTheTimeDifferenceButNotTheInterval) {
+  ListMembership("1001", 1, 100);
+  store_.SetReceiptAge(45);
+  const uint32_t before = DatabaseClock();
+  ASSERT_TRUE(StatusEvent("1001", 2, 160));
+  ExpectTimeDiff(before, DatabaseClock(), 160 + 45);
+  EXPECT_THAT(Intervals(), ElementsAre("acd1.example|Sales|1001|100|160|1"));
+  EXPECT_THAT(Memberships(), ElementsAre("1001|160|1|1|2"));
+}
+
 // A Status response alone sends one upsert and writes neither an interval nor a stock_time row.
 TEST_F(StockStatusTest, StatusResponseChangesOnlyTheMembershipsStatusAndTimestamp) {
   ListMembership("1001", 1, 100);
@@ -260,16 +286,7 @@
               ElementsAre("2147483648|-1|-2147483648", "2147483648|-1|-2147483648"));
 }
 
-class StockTimeTest : public EventStoreTest {
- protected:
-  // Reads the database server's own clock, which TimeDiff is measured against, as an unsigned
-  // number of seconds.
-  uint32_t DatabaseClock() {
-    return static_cast<uint32_t>(
-        std::stoul(Value("select "
-                         "unix_timestamp()")));
-  }
-};
+class StockTimeTest : public EventStoreTest {};
 
 // The difference is computed on the server between the two clock reads, so it lies between before
 // minus acd_clock and after minus acd_clock; only when both reads fall in the same second must it
@@ -307,6 +324,26 @@
             -1999);
 }
 
+// The ACD clock was 30 seconds behind when the data came in, 45 seconds ago: with that age the
+// write records 30, and with the age back at 0 the same timestamp gives 75.
+TEST_F(StockTimeTest, ReceiptAgeGivesTheDifferenceAtReceipt) {
+  const uint32_t before = DatabaseClock();
+  const uint32_t acd_clock = before - 45 - 30;
+  store_.SetReceiptAge(45);
+  ASSERT_TRUE(store_.WriteTimeDiff(kServer, acd_clock));
+  ExpectTimeDiff(before, DatabaseClock(), acd_clock + 45);
+  store_.SetReceiptAge(0);
+  ASSERT_TRUE(store_.WriteTimeDiff(kServer, acd_clock));
+  ExpectTimeDiff(before, DatabaseClock(), acd_clock);
+}
+
+// The age does not turn a missing timestamp into one worth recording.
+TEST_F(StockTimeTest, TimestampZeroSendsNothingWithAReceiptAgeEither) {
+  store_.SetReceiptAge(45);
+  ASSERT_TRUE(store_.WriteTimeDiff(kServer, 0));
+  EXPECT_THAT(Sent(), IsEmpty());
+}
+
 TEST_F(StockTimeTest, TimestampZeroSendsNothing) {
   // Timestamp 0 skips the statement altogether and still returns true.
   ASSERT_TRUE(store_.WriteTimeDiff(kServer, 0));
